The setText() tests leave a gap: every call they make with more than one pair takes all names and values whole, so nothing checks that each pair is cut by its own lengths. The helper behind them also makes callers keep four separate lists in step by hand. Let a test state each text together with its optional lengths, and cover calls that mix cut and whole pairs, plus a value of three-byte characters cut by characters. Notification dialogs need cover too: the second dialog's own title and text, and opening and closing another dialog after a close.

The setTexts helper mirrors the C signature of setText(): it takes names, values, name lengths and value lengths as four separate vectors and passes names.size() as the count. Its own comment warns that all four vectors need at least that many entries. If a test adds a name and forgets a length, setText() is told to read past the end of a vector, and the compiler says nothing.

That shape also explains the gap in coverage. The table test passes one name per call, and the ordering test passes two pairs whose lengths are {-1, -1} and {-1, -1}. No call gives two pairs different lengths. If setText() read the first pair's lengths for every pair, both of these tests would still pass, because there is either only one pair or all the lengths are equal.

This matters because the interface takes nameLens and valueLens as arrays precisely so that each text can have its own length. A host that passes strings without terminators probably depends on that. In the panel's tests, setWholeTexts passes -1 throughout, so it does not exercise the arrays either.

I want a test to write a text as one unit: the name, the value and, where they matter, the two lengths. A small aggregate, TextPair, does this, with nameLen and valueLen defaulting to -1. setTexts then takes a vector of these and builds the four arrays itself, so they always have the same number of entries. I could keep the four vectors and assert that their sizes match, but a reader would still have to line up entries across four brace lists to see which length belongs to which text, and mixed lengths are exactly the case I want to be easy to read.

The existing callers change only in form. The table test passes c.name, c.value, c.nameLen and c.valueLen as one pair, and the ordering test passes its two statusGoBackText pairs and leaves the lengths at their defaults. Both calls hand setText() the same arrays as before. The direct setText() calls with null arrays and a zero count stay outside the helper, since the helper always passes the arrays of real vectors and a matching count.

The new lengths test uses two calls so that the cut pair comes first once and second once. In the first call, calibText2 gets "Esc bricht ab" with a value length of 3 and statusGoBackText gets "Zurück" whole, so the root must read back "Esc" and "Zurück". An implementation that used the first pair's lengths throughout would leave "Zur" in statusGoBackText and fail. The two-pair call that exists today, with -1 everywhere, gives "Back" with either implementation.

The second call reverses the roles. calibText2 is whole, and the other pair is named "statusGoBackTextXYZ" with a name length of 16 and a value length of 4. The first 16 characters are "statusGoBackText", and the first four characters of "Zurück" are "Zurü", which take five bytes in UTF-8. The test expects calibText2 to be "Esc bricht ab" again and statusGoBackText to be "Zurü". It also expects no property under the longer name, because a length that is ignored would most likely create one there. I read these values from root only, since this test does not open the laser view and laserroot may not exist.

The table gets one more row for cutting by characters. The present row cuts four two-byte characters to two, and the only value with three-byte characters is a single character taken whole. The new row gives continueText three such characters, nine bytes in all, with a length of 2 and expects the first two characters, which are six bytes. A cut that counted bytes, or assumed two bytes per character, would give something else. The row comes last and writes only continueText, so it does not disturb calibText2, which the test reads after the loop.

The dialog test opens two dialogs by calling showNotificationDialog() and then reading notificationDialog, and a further test needs the same two steps. I put them into openDialog, which returns the widget that notificationDialog points to after the call. The strings pass through unchanged, so the Latin-1 title and the UTF-8 text reach the panel byte for byte as they do now.

For the second dialog, the lines around its cancel button check show only that the button is visible. With the title and text checked as well, the test would notice a dialog that opened with the right button but without its own "Second" and "Two". I leave the size alone, because I do not want to assume that a dialog with a cancel button has the same size as one without.

The existing dialog test ends with the second dialog hidden, so what happens on the next showNotificationDialog() call is untested. The new test opens two dialogs, closes the newer one and opens another. That dialog must differ from the first, be visible, show "Third" and "Three" and have no cancel button, while the first keeps the title "First". After another close, the new dialog must be hidden and the first still visible. I deliberately do not require the new widget to differ from the closed one: whether the panel may reuse a closed dialog is its own business, and what a user sees is the same either way.

Every new expectation follows from behaviour that the tests already rely on, namely cutting by characters, names cut to a shorter name, pairs applied in order and a close that reaches the newest dialog. The panel itself does not change. One point to watch is the nested braces at the setTexts call sites: the outer pair builds the vector and each inner pair builds one TextPair, and since setTexts has a single overload, there is no ambiguity.

@@ -17,12 +17,33 @@
     void SetUp() override { startPanel(); }
 };
 
-// Passes the four arrays with names.size() as the count, so all four vectors need at least that
-// many entries.
-void setTexts(std::vector<const char*> names, std::vector<const char*> values, std::vector<int> nameLens,
-              std::vector<int> valueLens)
+// One text for setText(); a length of -1 takes the whole string.
+struct TextPair {
+    const char* name;
+    const char* value;
+    int nameLen = -1;
+    int valueLen = -1;
+};
+
+// Passes all pairs to setText() in one call, in the order given.
+void setTexts(const std::vector<TextPair>& pairs)
 {
+    std::vector<const char*> names, values;
+    std::vector<int> nameLens, valueLens;
+    for (const TextPair& p : pairs) {
+        names.push_back(p.name);
+        values.push_back(p.value);
+        nameLens.push_back(p.nameLen);
+        valueLens.push_back(p.valueLen);
+    }
     onUi([&] { setText(names.data(), values.data(), nameLens.data(), valueLens.data(), int(names.size())); });
+}
+
+// Opens a notification dialog and returns the one notificationDialog then points to.
+QQuickWidget* openDialog(const char* title, const char* text, bool showCancel)
+{
+    onUi([=] { showNotificationDialog(title, text, showCancel); });
+    return widget(notificationDialog);
 }
 
 TEST_F(TextsTest, SetTextWritesEveryRootByName)
@@ -46,10 +67,12 @@
         {"name cut to a shorter name", "exitBtnTextXYZ", 11, "Beenden", -1, "exitBtnText", "Beenden"},
         {"non-text property written as text", "numConnected", -1, "7", -1, "numConnected", "7"},
         {"characters beyond Latin-1 kept", "continueText", -1, "\xE5\x86\x8D", -1, "continueText", "\xE5\x86\x8D"},
+        {"three-byte characters cut by characters", "continueText", -1, "\xE5\x86\x8D\xE5\xBC\x80\xE5\xA7\x8B", 2,
+         "continueText", "\xE5\x86\x8D\xE5\xBC\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setTexts({c.name}, {c.value}, {c.nameLen}, {c.valueLen});
+        setTexts({{c.name, c.value, c.nameLen, c.valueLen}});
         bool found = false;
         // A name may exist on any of the three roots: every root that has it must hold the value,
         // and at least one root must have it.
@@ -70,10 +93,23 @@
     EXPECT_EQ(item(root, "disconnectedExitBtn")->property("buttonText").toString(), QStringLiteral("Beenden"));
 }
 
+TEST_F(TextsTest, SetTextTakesTheLengthsOfEachPair)
+{
+    // Each call mixes a cut pair with a whole one: the cut pair comes first, then second.
+    setTexts({{"calibText2", "Esc bricht ab", -1, 3}, {"statusGoBackText", "Zur\xC3\xBC" "ck"}});
+    EXPECT_EQ(prop(root, "calibText2").toString(), QStringLiteral("Esc"));
+    EXPECT_EQ(prop(root, "statusGoBackText").toString(), QString::fromUtf8("Zur\xC3\xBC" "ck"));
+
+    setTexts({{"calibText2", "Esc bricht ab"}, {"statusGoBackTextXYZ", "Zur\xC3\xBC" "ck", 16, 4}});
+    EXPECT_EQ(prop(root, "calibText2").toString(), QStringLiteral("Esc bricht ab"));
+    EXPECT_EQ(prop(root, "statusGoBackText").toString(), QString::fromUtf8("Zur\xC3\xBC"));
+    EXPECT_FALSE(prop(root, "statusGoBackTextXYZ").isValid()) << "the name is cut to its length";
+}
+
 TEST_F(TextsTest, SetTextAppliesPairsInOrderAndIgnoresEmptyCalls)
 {
     // The same name is given twice, and pairs apply in order, so "Back" wins over the first value.
-    setTexts({"statusGoBackText", "statusGoBackText"}, {"Zur\xC3\xBC" "ck", "Back"}, {-1, -1}, {-1, -1});
+    setTexts({{"statusGoBackText", "Zur\xC3\xBC" "ck"}, {"statusGoBackText", "Back"}});
     EXPECT_EQ(prop(root, "statusGoBackText").toString(), QStringLiteral("Back"));
     onUi([] {
         // Null arrays with count 3 and a zero count must not crash; the null value in the third
@@ -92,10 +128,8 @@
 TEST_F(TextsTest, NotificationDialogsStackAndOnlyTheLatestCloses)
 {
     // The title is given in Latin-1 and the text in UTF-8, as the expectations below decode them.
-    onUi([] { showNotificationDialog("Hinweis \xE4", "Kalibrierung f\xC3\xBCr Sensor", false); });
-    QQuickWidget* first = widget(notificationDialog);
-    onUi([] { showNotificationDialog("Second", "Two", true); });
-    QQuickWidget* second = widget(notificationDialog);
+    QQuickWidget* first = openDialog("Hinweis \xE4", "Kalibrierung f\xC3\xBCr Sensor", false);
+    QQuickWidget* second = openDialog("Second", "Two", true);
     // Each call opens its own dialog, and notificationDialog follows the newest one.
     ASSERT_NE(first, second);
 
@@ -107,6 +141,9 @@
     // The last argument controls the cancel button: false hides it and true shows it.
     EXPECT_FALSE(onUiGet<bool>([&] { return item(first->rootObject(), "cancelBtn")->isVisible(); }));
     EXPECT_TRUE(onUiGet<bool>([&] { return item(second->rootObject(), "cancelBtn")->isVisible(); }));
+    // The second dialog has a title and a text of its own.
+    EXPECT_EQ(onUiGet<QString>([&] { return second->windowTitle(); }), QStringLiteral("Second"));
+    EXPECT_EQ(prop(second->rootObject(), "nText").toString(), QStringLiteral("Two"));
 
     // Only the newest dialog closes; the older one stays visible.
     onUi([] { closeNotificationDialog(); });
@@ -114,4 +151,25 @@
     EXPECT_FALSE(onUiGet<bool>([&] { return second->isVisible(); }));
 }
 
+TEST_F(TextsTest, NotificationDialogOpensAgainAfterAClose)
+{
+    QQuickWidget* first = openDialog("First", "One", false);
+    openDialog("Second", "Two", true);
+    onUi([] { closeNotificationDialog(); });
+
+    // The next dialog shows its own texts, and the one left open keeps its title.
+    QQuickWidget* next = openDialog("Third", "Three", false);
+    ASSERT_NE(next, first);
+    EXPECT_TRUE(onUiGet<bool>([&] { return next->isVisible(); }));
+    EXPECT_EQ(onUiGet<QString>([&] { return next->windowTitle(); }), QStringLiteral("Third"));
+    EXPECT_EQ(prop(next->rootObject(), "nText").toString(), QStringLiteral("Three"));
+    EXPECT_FALSE(onUiGet<bool>([&] { return item(next->rootObject(), "cancelBtn")->isVisible(); }));
+    EXPECT_EQ(onUiGet<QString>([&] { return first->windowTitle(); }), QStringLiteral("First"));
+
+    // Another close reaches the new dialog and again leaves the first one open.
+    onUi([] { closeNotificationDialog(); });
+    EXPECT_FALSE(onUiGet<bool>([&] { return next->isVisible(); }));
+    EXPECT_TRUE(onUiGet<bool>([&] { return first->isVisible(); }));
+}
+
 }  // namespace
